Each builder that sends a 32-bit or 48-bit value spells out its split by hand, with one line per 16-bit word that repeats the field name and pairs a word number with a shift. A swapped shift or a wrong word number compiles without complaint, and the unusual middle, low, top order of the 48-bit sums is written out twice. Please state each wide field once, at the word where it starts, with each split order defined in a single place. A wide field that would overwrite the type word or run past its block should fail to compile. The blocks sent must stay word for word the same.

The builders fill an array of `int16_t` by assigning to numbered words. A 16-bit field takes one assignment, but a 32-bit field takes two, each calling `word` with its own shift, and a 48-bit sum takes three. `eventStatisticsBlock` alone has nine 32-bit fields, so eighteen of its assignments exist only to cut values in half. The result is correct today, but the layout of the block is buried under repeated shifts.

The weakness is that each of those lines holds three facts that must agree with its neighbour: the word number, the field name and the shift. If someone writes shift 16 twice for `interruptionThreshold`, or gives the low half of `erroredSeconds` the number of another word, the code still compiles and the receiver gets a plausible but wrong value. Nothing in the present form expresses that w28 and w29 are two halves of one number.

The 48-bit sums are more delicate, because their words do not run from high to low. `meterTableBlock` sends the middle word first, then the low word, then the top word, and it does so for both `sumOfSquares` and `frequencySum`. The comment that explains this order stands only above the first sum. A reader who arrives at w14 to w16 has to infer that the same odd order is intended there.

I therefore put the two split orders into two small function templates beside `word`, called `put32` and `put48`. Each takes the block and the value, and the number of the first word is a template argument. A call such as `put32<7>(w, t.noiseMeanSquare)` names the field once and gives the one position that matters. `word` keeps its job of extracting 16 bits as a signed word, and the new helpers are built on it, so the bit handling itself does not change.

The position could be an ordinary function parameter, which would look a little more familiar. I prefer the template argument because every position in these builders is a literal, and the array length is part of the type of `w`. That lets a `static_assert` compare the two. A running cursor that appends words would also remove the shifts, but it would hide the word numbers, and those numbers are how the comments in `Zmk5Blocks.h` describe each block. I want the builders to remain checkable against those comments by eye.

The assertion has two sides. The first word must be at least 1, since word 0 carries the negative block type, and the last word must lie inside the array. For `put32` the condition is `At + 1 < N`, and for `put48` it is `At + 2 < N`. In the 33-word statistics block, `put32<32>` would need w33, so it is refused at compile time. Under the present form, an assignment to `w[33]` is undefined behaviour that the language does not require the compiler to reject.

The check does not prove a layout correct. A start word that is inside the block but belongs to another field still compiles, and so do two fields that overlap. `put32` also takes a `uint32_t`, so a 48-bit sum passed to it by mistake would be narrowed, at best with a compiler warning. I accept these limits, because catching them would need a full description of each block as data, which is much more machinery than five builders justify.

A concrete value shows that the output stays the same. With `timeMs` equal to 0x12345678, the present lines of `trackingBlock` set w1 to 0x1234 and w2 to 0x5678, which are 4660 and 22136 in decimal. `put32<1>(w, f.timeMs)` performs the same two extractions with shifts 16 and 0 and stores them in the same two words. A low half of 0x8000 still comes out as -32768, because the conversion happens in `word` as before.

For the 48-bit case, take `sumOfSquares` equal to 0x000100020003. The present lines give w3 = 2, w4 = 3 and w5 = 1, and `put48<3>` gives exactly that. The same value in `frequencySum` gives w14 = 2, w15 = 3 and w16 = 1, both now and through `put48<14>`. Bits above 47 are dropped in either form, since no word is taken from beyond shift 32. I move the explanation of the order to `put48`, where it covers both sums.

The 16-bit fields keep their plain assignments. Wrapping them as well would add a name without removing any repetition, and the mixture reads well: a numbered assignment is one word, and a `put` call is a wide value. The loop over the five `interruptions` counters also stays, because its elements are single words. The comment at the top of the file says that wider values are cut with `word`, so it has to mention the two helpers instead.

Callers are not affected. The helpers live in the unnamed namespace, the builder signatures keep their types and array sizes, and the meter code in `Zmk5Meter.cpp` goes on receiving the same arrays. The header needs no change, because its word numbers remain the reference for the layout. The language level is no obstacle either, since the file already relies on `std::span`, and function templates with a `static_assert` ask for nothing newer.

A test should pin the layout rather than the helpers. I would give every wide field in a block a distinct value whose halves differ, then compare the complete array with literal words, including the type in word 0. For the meter table, both 48-bit sums need three different words, so that a changed order cannot pass unnoticed. One field with a low half of 0x8000 covers the sign conversion. Such expectations hold for the present code too, which makes them a fair check that this rewrite alters nothing on the wire.

@@ -2,8 +2,9 @@
  * Packs the meter's and generator's results into the word arrays the analyzer sends as data
  * blocks. Each builder value-initialises a fixed-size array, so any word it does not set stays
  * zero. It then writes the block's negative type into word 0 and copies the fields into their
- * places, cutting wider values into 16-bit words with word. The builders keep no state and need no
- * order of calls.
+ * places. A value wider than 16 bits is named once, with the number of its first word: put32 and
+ * put48 cut it into words and know the order in which those words are sent. The builders keep no
+ * state and need no order of calls.
  */
 #include "sim/analyzer/Zmk5Blocks.h"
 
@@ -20,6 +21,27 @@
     return static_cast<int16_t>(static_cast<uint16_t>((value >> shift) & 0xFFFF));
 }
 
+// Writes a 32-bit value into the words At (high half) and At + 1 (low half). With At = 1,
+// 0x12345678 gives w1 = 0x1234 and w2 = 0x5678. A position that would touch the type word or
+// run past the end of the block does not compile.
+template <std::size_t At, std::size_t N>
+void put32(std::array<int16_t, N>& w, uint32_t value) {
+    static_assert(At >= 1 && At + 1 < N, "32-bit value does not fit into the block");
+    w[At] = word(value, 16);
+    w[At + 1] = word(value, 0);
+}
+
+// Writes a 48-bit value into the words At to At + 2, in the order middle, low, top. With At = 3,
+// 0x000100020003 gives w3 = 2, w4 = 3 and w5 = 1. Bits above 47 are dropped. The position is
+// checked as in put32.
+template <std::size_t At, std::size_t N>
+void put48(std::array<int16_t, N>& w, uint64_t value) {
+    static_assert(At >= 1 && At + 2 < N, "48-bit value does not fit into the block");
+    w[At] = word(value, 16);
+    w[At + 1] = word(value, 0);
+    w[At + 2] = word(value, 32);
+}
+
 } // namespace
 
 std::array<int16_t, 26> calibrationBlock(const std::array<int16_t, 25>& table) {
@@ -33,8 +55,7 @@
                                  int positionAfter) {
     std::array<int16_t, 68> w{};
     w[0] = type;
-    w[1] = word(tagMs, 16);
-    w[2] = word(tagMs, 0);
+    put32<1>(w, tagMs);
     // At most kFrameSamples (64) samples are copied into w3..w66. A shorter span leaves the rest
     // of those words at zero, and a longer one is cut off.
     std::copy_n(samples.begin(), std::min<std::size_t>(samples.size(), kFrameSamples),
@@ -46,24 +67,15 @@
 std::array<int16_t, 18> meterTableBlock(const MeterTable& t) {
     std::array<int16_t, 18> w{};
     w[0] = block::MeterTable;
-    w[1] = word(t.timeMs, 16);
-    w[2] = word(t.timeMs, 0);
-    // The 48-bit sum goes out middle, low, top: 0x000100020003 gives w3 = 2, w4 = 3 and w5 = 1,
-    // and bits above 47 are dropped.
-    w[3] = word(t.sumOfSquares, 16);
-    w[4] = word(t.sumOfSquares, 0);
-    w[5] = word(t.sumOfSquares, 32);
+    put32<1>(w, t.timeMs);
+    put48<3>(w, t.sumOfSquares);
     w[6] = static_cast<int16_t>(t.squareCount);
-    w[7] = word(t.noiseMeanSquare, 16);
-    w[8] = word(t.noiseMeanSquare, 0);
-    w[9] = word(t.peakWord, 16);
-    w[10] = word(t.peakWord, 0);
+    put32<7>(w, t.noiseMeanSquare);
+    put32<9>(w, t.peakWord);
     w[11] = t.amplitudeRise;
     w[12] = t.amplitudeFall;
     w[13] = t.phaseDeviation;
-    w[14] = word(t.frequencySum, 16);
-    w[15] = word(t.frequencySum, 0);
-    w[16] = word(t.frequencySum, 32);
+    put48<14>(w, t.frequencySum);
     w[17] = static_cast<int16_t>(t.frequencyCount);
     return w;
 }
@@ -71,32 +83,23 @@
 std::array<int16_t, 33> eventStatisticsBlock(const EventStatistics& s) {
     std::array<int16_t, 33> w{};
     w[0] = block::EventStatistics;
-    w[1] = word(s.timeMs, 16);
-    w[2] = word(s.timeMs, 0);
+    put32<1>(w, s.timeMs);
     w[3] = static_cast<int16_t>(s.suppressedCrossings);
     w[4] = static_cast<int16_t>(s.positiveImpulses);
     w[5] = static_cast<int16_t>(s.negativeImpulses);
-    w[6] = word(s.positiveImpulseSamples, 16);
-    w[7] = word(s.positiveImpulseSamples, 0);
-    w[8] = word(s.negativeImpulseSamples, 16);
-    w[9] = word(s.negativeImpulseSamples, 0);
-    w[10] = word(s.positiveImpulseSeconds, 16);
-    w[11] = word(s.positiveImpulseSeconds, 0);
-    w[12] = word(s.negativeImpulseSeconds, 16);
-    w[13] = word(s.negativeImpulseSeconds, 0);
+    put32<6>(w, s.positiveImpulseSamples);
+    put32<8>(w, s.negativeImpulseSamples);
+    put32<10>(w, s.positiveImpulseSeconds);
+    put32<12>(w, s.negativeImpulseSeconds);
     for (int i = 0; i < 5; ++i)
         w[14 + i] = static_cast<int16_t>(s.interruptions[i]);
-    w[19] = word(s.interruptionSamples, 16);
-    w[20] = word(s.interruptionSamples, 0);
-    w[21] = word(s.interruptionSeconds, 16);
-    w[22] = word(s.interruptionSeconds, 0);
-    w[23] = word(s.erroredSeconds, 16);
-    w[24] = word(s.erroredSeconds, 0);
+    put32<19>(w, s.interruptionSamples);
+    put32<21>(w, s.interruptionSeconds);
+    put32<23>(w, s.erroredSeconds);
     w[25] = static_cast<int16_t>(s.levelHits);
     w[26] = static_cast<int16_t>(s.phaseHits);
     w[27] = s.impulseThreshold;
-    w[28] = word(s.interruptionThreshold, 16);
-    w[29] = word(s.interruptionThreshold, 0);
+    put32<28>(w, s.interruptionThreshold);
     w[30] = s.levelDropThreshold;
     w[31] = s.levelRiseThreshold;
     w[32] = s.phaseThreshold;
@@ -106,8 +109,7 @@
 std::array<int16_t, 10> trackingBlock(const TrackingFrame& f) {
     std::array<int16_t, 10> w{};
     w[0] = block::Tracking;
-    w[1] = word(f.timeMs, 16);
-    w[2] = word(f.timeMs, 0);
+    put32<1>(w, f.timeMs);
     w[3] = f.referenceRe;
     w[4] = f.referenceIm;
     w[5] = f.referenceStep;
